The settings tests say they move every field away from its default before a save and a load, but the RDAP mode stays at 1, so losing it on the way would go unnoticed. Make the round trip truly cover each saved key, and have it say which key is still at its default. Also check that the three RDAP modes load from a file, and that missing or unreadable text gives the default.

EveryKeySurvivesASaveAndALoad states its premise in a comment: every field is away from its default and inside its range, so a key that is not saved or not read shows as a difference. The record comes from test::SampleSettings(), followed by overrides for fields the sample leaves alone. RdapMode is set neither by SampleSettings() nor by those overrides, so it keeps the value 1 that TSettings gives it, and for that key the premise is false.

The consequence is easy to follow with values. Today s.RdapMode is 1 when the record is saved, and the fresh record passed to LoadSettings also starts at 1. If the load skipped the key, loaded.RdapMode would still be 1 and the comparison would hold. With s.RdapMode at 2, the same fault leaves 1 in the loaded record against 2 in the saved one, and the comparison fails. The value 2 is one of the modes that TSettings documents, so it should come back unchanged.

Setting that one field repairs today's gap, but the next setting could slip through in the same way, because nothing checks the comment. SettingKeys() already lists every saved key with a pointer to its field, so I can walk it and compare the sample with a default record through std::visit. I prefer this to a handwritten list of fields, which would need the same upkeep that failed here. A non-fatal expectation that prints the section and key reports all forgotten fields in one run. Fields filled at load time have no row, so they are rightly left out. I keep the override in this test instead of changing SampleSettings(), since that record is shared support code and other tests probably rely on it.

The round trip exercises only one mode, so I also want a direct test that loads RdapMode from written text. It covers 0, 1 and 2, plus 2 in hexadecimal under a lowercase key name, because profile files match names without regard to case and accept hex. Text that is not a number, and a section that lacks the key, must both give 1. Each case starts with RdapMode at -1, which is no mode at all. Without that, a skipped load would pass wherever 1 is expected; with it, the field would remain -1 and the case would fail.

I do not assert what a number above 2 becomes. It is probably brought down to 2, but that depends on the limits in the key's row, which still have to be checked, and the three documented modes are what matters here. No program code has to change, since these expectations follow from the documented behaviour of TSettings, ProfileFile and LoadSettings. The existing comparison of the loaded record with the saved one stays as it is.

@@ -137,6 +137,27 @@
         TSettings s;
         LoadSettings(f, PathsIn(dir), s);
         EXPECT_EQ(s.PropWNDQuery, expected) << value;
+    }
+}
+
+// Each of the three modes is loaded as stored. The field starts at -1, which is no mode, so a load
+// that skips the key shows; text that is not a number and a missing key both give the default, 1.
+TEST(Settings, RdapModeLoadsEachOfItsThreeModes) {
+    const std::pair<const char*, int32_t> cases[] = {
+        {"RdapMode=0\n", 0},
+        {"RdapMode=1\n", 1},
+        {"RdapMode=2\n", 2},
+        {"rdapmode=0x2\n", 2},
+        {"RdapMode=first\n", 1},
+        {"HistoryLines=8\n", 1}, // no RdapMode key at all
+    };
+    for (const auto& [line, expected] : cases) {
+        TempDir dir;
+        ProfileFile f(dir.Write("t.ini", std::string("[Defaults]\n") + line));
+        TSettings s;
+        s.RdapMode = -1;
+        LoadSettings(f, PathsIn(dir), s);
+        EXPECT_EQ(s.RdapMode, expected) << line;
     }
 }
 
@@ -217,6 +238,7 @@
     // Every field away from its default and inside its range: a key that is not saved,
     // not read, or read into another field shows as a difference.
     TSettings s = test::SampleSettings();
+    s.RdapMode = 2;
     s.bUseRating = false;
     s.bShowRawAnswer = true;
     s.bAsDomain = false;
@@ -225,6 +247,13 @@
     s.DetermineIpAddress = false;
     s.WhoisFileLink = "https://example.test/list.xml";
     s.RdapBootstrapUrl = "http://127.0.0.1:8080/rdap/";
+    // A key left at its default would pass the comparison below even if it were lost.
+    const TSettings defaults;
+    for (const auto& row : SettingKeys()) {
+        const bool differs = std::visit(
+            [&](auto member) { return s.*member != defaults.*member; }, row.member);
+        EXPECT_TRUE(differs) << "[" << row.section << "] " << row.key << " is at its default";
+    }
     TempDir dir;
     ProfileFile f(dir / "tesseron.ini");
     SaveSettings(f, s);
